Run in TCompareRun is hard to follow because its early exits are spelled out in full at each step. Every failure sets the error text and returns the result by hand. The verdict on a finished encode is worked out in two separate checks, and the window's file size is stored as a wrong value before being corrected. Please simplify this so that the sequence of steps stands out and a failure is reported in one uniform way. Error texts, the order of the checks, the Stopped handling and the returned figures must stay as they are.

Run does one long job in a fixed order: it makes a private folder, checks the engine, opens the input, keeps the task's output, converts, then measures and compares. That order is what a reader needs to see. At present the steps are interrupted by blocks that assign result.Error and then return result. There are seven assignments to result.Error. Six of them are followed directly by their own return, and the seventh, in the catch handler, falls through to the return at the end of the function.

The stopped case already has a better form. The lambda stopped sets the state and returns the result, so a call site needs only "if (Stopped()) return stopped();". Failures have no counterpart, although they are the more frequent kind of exit. A failure needs even less work than a stop, because a TCompareResult starts with the state Failed and only the message has to be filled in. I therefore add a lambda named failed beside stopped, which takes the reason, stores it and returns the result.

I considered throwing std::runtime_error at each failing check, since the surrounding try block already ends in a handler that fills the error. That would change results. The handler passes e.what() through PlainReason, while the fixed texts such as "The engine libraries are not loaded" are assigned directly today. The handler also asks Stopped() first, so a failure that coincides with a Stop would come back as Stopped instead of Failed. An explicit return keeps both behaviours as they are.

I also considered moving the whole engine block into a function of its own. It would need the request, the window, the output duration, the folder and the stopper, and it would have to report three kinds of ending besides the output's name. That is a lot of plumbing for a block whose only real trouble is its noise. Shortening the exits inside Run gives most of the benefit and leaves the lifetimes of the engine and the folder alone.

The part after the conversion deserves a little more than the lambda. Two checks there answer one question, namely whether the encode failed and why. The first handles an empty terminated, and the second turns the notification into a TTaskResult and looks for TTaskOutcome::Failed. I put both into EncodeFailure, which returns an optional text. Run then asks once and returns failed with that text if there is one.

The return type is std::optional<std::string> and not a plain string where empty means success. A failed task could carry an empty message, and whether PlainReason always produces some text for that would have to be checked. With an empty string as the signal, such a failure could pass as success and Run would go on to measure a file that is not usable. The optional keeps the decision on the outcome alone, exactly as the present comparison does.

An outcome other than Failed must still let Run continue. EncodeFailure returns std::nullopt for all of those, so a task that ResultOf reports as anything but Failed reaches the measuring step as before. The Stopped() test stays in front of the call, because the comment above it gives the reason: an encode cut short by Stop is to be reported as Stopped and not as an error. DisableVideo is still passed on to PlainReason, now as a parameter of the helper.

The file size is the other awkward spot. The present code converts whatever fs::file_size returns, stores it in result.WindowBytes, and then overwrites it when sizeError is set. A comment has to explain that the first value may be -1. FileBytes makes the choice before anything is stored, so result.WindowBytes only ever receives a usable number, and that comment is no longer needed.

Take a file that cannot be measured. Today file_size gives the largest unsigned value, the cast makes it -1, and the next line puts 0 into result.WindowBytes. With FileBytes the error code is set, the function returns 0, and 0 is the only value assigned. For a file of 500000 bytes both forms give 500000. In either case EstimatedOutputBytes receives the same argument as it does now.

Now take an encode that ends without a notification for task 0, with no Stop requested. Today terminated is empty, result.Error becomes "The encode ended without a result", and the result is returned with its state still Failed. Under the new lines EncodeFailure returns that same text and failed stores it, so the caller gets the same state and message. If a Stop did come, both versions return Stopped before the missing notification is considered.

The lambda returns the result by value, just as stopped does, so a failing exit copies it. The pictures are filled in only at the end of a successful comparison, so at a failure that copy is small. The reason is a const reference, which takes the literals as well as the strings from PlainReason. The catch handler uses failed too, which leaves the last return in Run to the completed compare. Run keeps its signature, and its callers, a bench program and the edit dialog's compare area, simply take the returned TCompareResult.

A test should pin down what a caller sees, not the helpers. An input that cannot be opened should yield Failed with a non-empty Error, and a temporary parent in which no folder can be made should yield "Cannot create a temporary folder for the compare". A Stop made before Run should still yield Stopped for a valid request, with an empty Error. A normal short compare should end as Done with WindowBytes above zero. All of these expectations should hold before and after the change, since it alters only how Run is written.

@@ -32,6 +32,22 @@
     return std::chrono::duration<double>(TClock::now() - began).count();
 }
 
+
+// Why the encode gave no usable file, as the text to show; nothing when it did not fail.
+std::optional<std::string> EncodeFailure(const std::optional<TTerminateInfo>& terminated,
+                                         bool videoDisabled) {
+    if (!terminated) return "The encode ended without a result";
+    const TTaskResult ended = ResultOf(*terminated, true);
+    if (ended.Outcome != TTaskOutcome::Failed) return std::nullopt;
+    return PlainReason(ended.Message, videoDisabled);
+}
+
+// The size of the file; 0 when it cannot be told.
+std::int64_t FileBytes(const std::string& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0 : std::int64_t(bytes);
+}
 
 // The job of the request as the list would convert it, cut down to the window: its quality
 // search (when it has no kept setting) sees the window alone, and a target size counts for the
@@ -75,23 +91,23 @@
         result.State = TCompareResult::TState::Stopped;
         return result;
     };
+    // The state is Failed from the start, so the reason is all that a failure adds.
+    const auto failed = [&result](const std::string& reason) {
+        result.Error = reason;
+        return result;
+    };
     try {
         // Declared outside the engine's block because the encoded file in it is still read after
         // the engine is gone.
         const TPrivateFolder folder("lumavid-compare-", request.TemporaryParent);
-        if (folder.Path().empty()) {
-            result.Error = "Cannot create a temporary folder for the compare";
-            return result;
-        }
+        if (folder.Path().empty())
+            return failed("Cannot create a temporary folder for the compare");
         // Carried out of the engine's block, since the job that holds the name ends there.
         std::string outputFile;
         {
             // The block destroys the engine before its output is measured and opened.
             TFFmpegVCL engine;
-            if (!engine.AVLibLoaded()) {
-                result.Error = "The engine libraries are not loaded";
-                return result;
-            }
+            if (!engine.AVLibLoaded()) return failed("The engine libraries are not loaded");
             engine.SetTriggerEventInMainThread(false);
             if (request.DrawOverlays)
                 engine.SetOnCustomHook([&engine, &request](TCustomFFmpegVCL*, THookInfo* info) {
@@ -109,16 +125,10 @@
             input.TimeStart = result.Window.Start;
             TEngineTasks tasks(engine);
             TNewTask task(tasks, 0, input);
-            if (!task.Input()) {
-                result.Error = PlainReason(task.Error());
-                return result;
-            }
+            if (!task.Input()) return failed(PlainReason(task.Error()));
             const TJob job =
                 WindowJob(*task.Input(), request, result.Window, outputDuration, folder.Path());
-            if (!task.Keep(job)) {
-                result.Error = PlainReason(task.Error());
-                return result;
-            }
+            if (!task.Keep(job)) return failed(PlainReason(task.Error()));
             outputFile = job.OutputOptions.FileName;
             {
                 // Arming ties Stop to this task for the length of the conversion only. When it
@@ -132,21 +142,10 @@
             // Asked before the outcome is read, so that an encode cut short by Stop is reported as
             // Stopped and not as an error.
             if (Stopped()) return stopped();
-            if (!terminated) {
-                result.Error = "The encode ended without a result";
-                return result;
-            }
-            const TTaskResult ended = ResultOf(*terminated, true);
-            if (ended.Outcome == TTaskOutcome::Failed) {
-                result.Error = PlainReason(ended.Message, job.OutputOptions.DisableVideo);
-                return result;
-            }
+            if (const auto failure = EncodeFailure(terminated, job.OutputOptions.DisableVideo))
+                return failed(*failure);
         }
-        std::error_code sizeError;
-        // On an error file_size returns the largest unsigned value, which would turn into -1 here;
-        // the next line puts 0 in its place.
-        result.WindowBytes = std::int64_t(fs::file_size(outputFile, sizeError));
-        if (sizeError) result.WindowBytes = 0;
+        result.WindowBytes = FileBytes(outputFile);
         result.EstimatedBytes =
             EstimatedOutputBytes(result.WindowBytes, result.Window.Length, outputDuration);
 
@@ -167,7 +166,7 @@
         // An exception that arrives after Stop is taken as a result of stopping, not as a failure
         // to show.
         if (Stopped()) return stopped();
-        result.Error = PlainReason(e.what());
+        return failed(PlainReason(e.what()));
     }
     return result;
 }
